The server-wait dialog promises the same rules for as long as its call runs, but its tests hold several of them to only one side of the two-second delay. Enter and Esc are pressed only once the box is up. The input block is tried only on the owner and only while the box is hidden. A call that fails after the box has appeared, and one that asks the user from behind the visible box, are not covered. Please cover these cases on the missing side, including a second program window, so that a regression in either phase fails a test.

The dialog lives through two phases during one call. For the first two seconds it is hidden and the program still has to behave as if a modal box were up. After that it is on the screen. The header states its rules without distinguishing the two: Enter and Esc do nothing while the call runs, the program's other windows take no input, and `DoModal` gives 1 or 2 according to what the call returned. The tests, however, try several of these rules in one phase only.

The keys are the clearest example. In the long-call test, the loop over `Key_Escape`, `Key_Return` and `Key_Enter` runs in the look that follows the Show event, so the box is already visible. The timer at 1000 ms only records `visibleEarly`. If Esc ended the hidden dialog, that test would not notice, because no key is sent before the box appears.

The input block has the opposite gap. `OwnerTakesNoInputWhileHidden` sends its key at 300 ms and sets `typed` at once, so the call ends long before the box could appear. It also types only into a field whose window is the owner. The comment there speaks of the windows that existed when `DoModal` began, which is wider than what the test tries. A block that covered just the owner, or that was lifted when the box came up, would pass.

The failing call is held back by a helper. `Until` polls its flag and then always returns 1, so a test built on it can only model a call that succeeds. That is why a look at the visible box always ends with a success here. I give `Until` a second parameter for the result, with 1 as the default, so the present calls with one argument keep their meaning and a failing call becomes one extra argument.

I considered writing a separate lambda for the failing call instead. It would repeat the polling and the remark about the lifetime of the flag, which is the part that is easy to get wrong. One parameter keeps that in a single place, and the comment on the helper then says that the call returns the given result instead of that it succeeds.

The key presses now happen in more places, so I want one small function that builds a `QKeyEvent` and sends it to a widget. A second one sends the three keys that would end an ordinary dialog. The long-call test then uses the same three keys in both phases, and the two lists cannot drift apart. `QApplication::sendEvent` stays the means, because it still goes through the application's event filters, and that filter is what the blocking test is about.

For the hidden phase of the keys, I send them from the timer at 1000 ms, right after it has recorded the visibility. No extra check is needed beside them. With the present dialog the three keys do nothing, the box appears later, `DoModal` gives 1 and `counter.shows` is 1. If a key did end the hidden dialog, the result would no longer be 1 or the Show event would be missing, and the existing expectations would catch it.

The blocking test becomes one test over the whole call. Two line edits receive keys: the child of the owner, and a second one that is a top-level window of its own. At 300 ms both get "h", and once the box is up both get "s". The call is released only after the second round, so it has to outlast the two seconds. I also record the visibility in both rounds, because otherwise a slow or broken timer could leave both rounds in the same phase without anyone noticing.

The different letters are there for diagnosis. Today both fields would end empty. If the block were lifted when the box appears, the owner's field would hold "s" after `DoModal`, and the failure message would print it. Under the present test the same defect leaves no trace: the only key is an "a" at 300 ms, it is dropped, and the text is empty as expected. If a second window were left out of the block, its field would hold "hs", while the present test has no second window to tell.

The check after the call has to stay, and it has to cover the second field as well. An empty field proves nothing if the field could not have taken a key in the first place. So after `DoModal` each of them gets a "b" and must hold exactly "b". A `QLineEdit` handles a key press that is sent to it even without the focus, so the second window does not have to be activated.

The failing call gets a short test of its own. `Until(looked, 0)` runs until the test has seen the box, then returns 0, and `DoModal` must give 2. I check that the box was shown once, that it was visible when looked at, and that it is gone afterwards. A box that stayed up after a failure would be worse for the user than the failure itself, because nothing they can press would remove it.

The last case is a call that asks once the box is up. A call that asks as soon as it starts most probably does so while the box is still hidden, so the new call first waits for a flag that is set after the Show event. Then it uses both ways the bridge offers: `ask` for a message box, and `run` for a question of the call's own. The interface says that `run` hands the waiting dialog to the question as its parent and returns what the question returns, so I expect the dialog's address and the value 42. The question must also run on the thread that called `DoModal`.

Timing deserves some care. I set that flag, and take the looks at the visible box, from a zero timer started in the Show event and not in the event itself. `ShowCounter` runs its callback before the dialog has handled the event, and the long-call test already puts its look off in this way. Where a worker depends on a flag, the polling gives up after 30 s, so a box that never appears leads to failed checks and not to a test that hangs.

The price is run time: the new tests and the extended blocking test each have to wait out the real two seconds. I accept that, since `kShowDelayMs` is a constant of the class, and making it adjustable just for tests would change the dialog itself. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -53,15 +53,28 @@
     std::function<void()> onShow;
 };
 
-// A call that runs until the test has set the flag (at most 30 s) and
-// succeeds.
-CServerWaitDialog::Callback Until(const std::atomic<bool>& flag) {
+// A call that runs until the test has set the flag (at most 30 s) and then
+// returns the given result; non-zero means success.
+CServerWaitDialog::Callback Until(const std::atomic<bool>& flag, int result = 1) {
     // Holds the flag by reference, so the flag must outlive the call. It is atomic because the
     // test sets it on one thread while the call polls it on another.
-    return [&flag](CServerWaitDialog*, void*) {
+    return [&flag, result](CServerWaitDialog*, void*) {
         platform::test_support::pollUntil([&flag] { return flag.load(); });
-        return 1;
+        return result;
     };
+}
+
+// Sends one key press straight to the widget. It passes through the application's event filters
+// like real input.
+void Press(QWidget& widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Sends the keys that would end an ordinary dialog.
+void PressEndKeys(QWidget& dialog) {
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+        Press(dialog, key);
 }
 
 class ServerWaitDialogTest : public ::testing::Test {
@@ -106,7 +119,8 @@
 }
 
 // The call lasts until the test has looked at the visible box, so the box has to appear by itself.
-// The keys and the close are then tried while the call still runs.
+// The keys are tried while it is still hidden and again, with the close, once it is up; the call
+// runs on both times.
 TEST_F(ServerWaitDialogTest, LongCallShowsCentredAfterTwoSecondsAndIgnoresKeys) {
     std::atomic<bool> looked{false};
     CServerWaitDialog dialog(215, Until(looked), nullptr);
@@ -116,7 +130,12 @@
     bool visibleEarly = true, visibleLate = false, visibleAfterKeys = false;
     QPoint dialogCentre, ownerCentre;
     // Started before the dialog's own two seconds, this one fires first.
-    QTimer::singleShot(1000, [&] { visibleEarly = dialog.isVisible(); });
+    QTimer::singleShot(1000, [&] {
+        visibleEarly = dialog.isVisible();
+        // A key that ended the hidden dialog would change the result of DoModal or keep the box
+        // from showing, and the checks below would fail.
+        PressEndKeys(dialog);
+    });
     ShowCounter counter(&dialog, [&] {
         // Put off to the next round of the loop, because the box is centred a second time after
         // show() returns and would be measured too early here.
@@ -124,12 +143,9 @@
             visibleLate = dialog.isVisible();
             dialogCentre = dialog.frameGeometry().center();
             ownerCentre = owner.frameGeometry().center();
-            for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                // Input to the dialog itself is not filtered out, so these keys reach its own
-                // handling and test that it ignores them.
-                QApplication::sendEvent(&dialog, &press);
-            }
+            // Input to the dialog itself is not filtered out, so these keys reach its own
+            // handling and test that it ignores them.
+            PressEndKeys(dialog);
             dialog.close();
             // An end the keys or the close queued would have come by now.
             EXPECT_TRUE(platform::test_support::servePostedEvents());
@@ -147,6 +163,23 @@
     EXPECT_TRUE(visibleAfterKeys);
     // Allows a few pixels, as halving odd sizes and placing the frame may round.
     EXPECT_LE((dialogCentre - ownerCentre).manhattanLength(), 4);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A failure is reported the same way once the box has been up, and the box goes away with it.
+TEST_F(ServerWaitDialogTest, ACallThatFailsBehindTheVisibleBoxGivesTwo) {
+    std::atomic<bool> looked{false};
+    CServerWaitDialog dialog(215, Until(looked, 0), nullptr);
+    bool visible = false;
+    ShowCounter counter(&dialog, [&] {
+        QTimer::singleShot(0, &dialog, [&] {
+            visible = dialog.isVisible();
+            looked = true;
+        });
+    });
+    EXPECT_EQ(dialog.DoModal(&owner), 2);
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_TRUE(visible);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -176,30 +209,47 @@
     EXPECT_GT(dialog.width(), templateWidth);
 }
 
-// The box is modal before it can be seen: a filter on the application swallows input for the
-// windows that existed when DoModal began.
-TEST_F(ServerWaitDialogTest, OwnerTakesNoInputWhileHidden) {
+// The box is modal before it can be seen and stays so once it is up: a filter on the application
+// swallows input for the windows that existed when DoModal began, the owner or not.
+TEST_F(ServerWaitDialogTest, NoWindowTakesInputWhileTheCallRuns) {
     // A child of the owner, so its window is the owner and its input is blocked with it.
     QLineEdit edit(&owner);
     edit.show();
     edit.setFocus();
+    // A window of its own that has nothing to do with the owner.
+    QLineEdit other;
+    other.show();
     std::atomic<bool> typed{false};
     CServerWaitDialog dialog(215, Until(typed), nullptr);
+    bool visibleEarly = true, visibleLate = false;
     // Before the dialog's own two seconds, while the call runs.
     QTimer::singleShot(300, [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        // Passes through the application's event filter like real input and is dropped there; the
-        // field stays empty although the key was sent straight to it.
-        QApplication::sendEvent(&edit, &press);
-        typed = true;
-    });
-    EXPECT_EQ(dialog.DoModal(&owner), 1);
-    EXPECT_TRUE(edit.text().isEmpty());
-    // The same kind of key after DoModal, when the filter has been removed, shows that the field
+        visibleEarly = dialog.isVisible();
+        // Dropped by the application's event filter; the fields stay empty although the key was
+        // sent straight to them.
+        Press(edit, Qt::Key_H, "h");
+        Press(other, Qt::Key_H, "h");
+    });
+    ShowCounter counter(&dialog, [&] {
+        QTimer::singleShot(0, &dialog, [&] {
+            visibleLate = dialog.isVisible();
+            // Another letter than before, so that a field which took one tells in which phase.
+            Press(edit, Qt::Key_S, "s");
+            Press(other, Qt::Key_S, "s");
+            typed = true;
+        });
+    });
+    EXPECT_EQ(dialog.DoModal(&owner), 1);
+    EXPECT_FALSE(visibleEarly);
+    EXPECT_TRUE(visibleLate);
+    EXPECT_TRUE(edit.text().isEmpty()) << edit.text().toStdString();
+    EXPECT_TRUE(other.text().isEmpty()) << other.text().toStdString();
+    // The same kind of key after DoModal, when the filter has been removed, shows that the fields
     // could take input all along.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-    QApplication::sendEvent(&edit, &press);
+    Press(edit, Qt::Key_B, "b");
+    Press(other, Qt::Key_B, "b");
     EXPECT_EQ(edit.text(), "b") << "input flows again after the call";
+    EXPECT_EQ(other.text(), "b") << "input flows again after the call";
 }
 
 // The dialog gives the activation back only if the owner had it when DoModal began, so the test
@@ -261,6 +311,45 @@
     EXPECT_NE(callThread, std::this_thread::get_id());
 }
 
+// The call asks behind the visible box, by a message box and by a question of its own. The box
+// stays up for both, and the second gets it as its parent.
+TEST_F(ServerWaitDialogTest, CallAsksTheUserWhileTheBoxIsUp) {
+    std::atomic<bool> shown{false};
+    bool visibleAtAsk = false, visibleAtRun = false;
+    int answer = 0, ownAnswer = 0;
+    QWidget* ownParent = nullptr;
+    std::thread::id ownThread;
+    CServerWaitDialog dialog(
+        215,
+        [&](CServerWaitDialog* self, void*) {
+            platform::test_support::pollUntil([&] { return shown.load(); });
+            platform::MessageBoxRequest request;
+            request.text = "continue?";
+            request.buttons = platform::BoxButtons::YesNo;
+            answer = self->Ui().ask(request);
+            ownAnswer = self->Ui().run([&](QWidget* parent) {
+                ownThread = std::this_thread::get_id();
+                ownParent = parent;
+                visibleAtRun = self->isVisible();
+                return 42;
+            });
+            return 1;
+        },
+        nullptr);
+    platform::ScopedMessageBoxHandler handler([&](const platform::MessageBoxRequest&) {
+        visibleAtAsk = dialog.isVisible();
+        return int(platform::BoxNo);
+    });
+    ShowCounter counter(&dialog, [&] { QTimer::singleShot(0, &dialog, [&] { shown = true; }); });
+    EXPECT_EQ(dialog.DoModal(&owner), 1);
+    EXPECT_TRUE(visibleAtAsk);
+    EXPECT_EQ(answer, platform::BoxNo);
+    EXPECT_TRUE(visibleAtRun);
+    EXPECT_EQ(ownAnswer, 42);
+    EXPECT_EQ(ownParent, &dialog);
+    EXPECT_EQ(ownThread, std::this_thread::get_id());
+}
+
 // The program's quit ends the box's loop while the call runs and asks: the
 // box answers the call's questions until it has returned.
 TEST_F(ServerWaitDialogTest, TheProgramsQuitServesTheCallsQuestionsUntilItEnds) {
